The row rates reported for the two full-table reads of Big assume 300,000 rows per pass, however many were read. A fixture of another size, or a pass that ends early, gives a false rate. The rates should come from the rows read. If the engine cannot open the record set or fetch a page, its benchmark should report that error instead of throwing.

FullRead and LibmdbFetchLoop both count the rows they see in n, but n only goes to benchmark::DoNotOptimize. The figure given to SetItemsProcessed is state.iterations() * 300000, so the rows-per-second value depends on a constant and not on the work done. The comment in FullRead even says that the constant must change if the fixture does. The two benchmarks exist to be compared with each other, so a rate that ignores the real count can mislead precisely where it matters.

The engine side has a second way to go wrong. Both openRecordset and fetch return a Result, and FullRead dereferences each without testing it. Taking the value of a failed Result throws std::bad_variant_access, so a page that cannot be read surfaces as an exception that says nothing of the cause, and nothing in the loop catches it. Once the rate is meant to describe rows read, a failed read has no valid rate, and the benchmark should be skipped with the engine's own description.

I keep n as the count for one pass and add it to a total declared before the timing loop, then pass that total to SetItemsProcessed. Comparing n with 300000 and skipping on a mismatch would also expose a wrong count, but it would keep the fixture's size in the code and refuse a perfectly usable file of another size. Summing once per pass adds almost nothing to the timed work, and the tests on rs and rows are single branches per record set and per page of 1000 rows. For a failure I call SkipWithError and return at once, so no item count is set for a run that did not finish.

Suppose Big holds 200,500 rows. FullRead fetches 200 full pages, one page of 500 and an empty one at 201000, so n is 200500, yet today each pass is reported as 300000 items, about half as many again as were read. With the total, each pass contributes 200500. If instead the fetch at 120000 fails, rows->empty() throws today, whereas the new check ends the benchmark with that error's description. With 300,000 rows, the total equals iterations times 300000, so the reported rate is computed from the same number as before.

On the libmdb side, the loop ends as soon as mdb_fetch_row returns zero, and that return value carries no description to pass on. Counting is still the right remedy there: a pass that stops early is credited with only the rows it delivered. The total has to accumulate over passes because mdb_rewind_table starts each one from the first row, while n is reset each time. A useful check is to run both benchmarks over a smaller Big and confirm that items per second multiplied by the time per iteration gives that table's row count.

@@ -170,22 +170,35 @@
 {
     REQUIRE_FIXTURE(path, "big_v2000.mdb");
     auto db = open(path);
+    // The rows of all iterations together.
+    qint64 total = 0;
     for (auto _ : state) {
         auto rs = db->openRecordset(QStringLiteral("Big"), Recordset::Snapshot);
+        if (!rs) {
+            state.SkipWithError(rs.error().description.toStdString().c_str());
+            return;
+        }
         qint64 n = 0;
         // The loop has no end condition of its own; an empty page ends it. With 300,000 rows that
         // is 300 full pages, then one more fetch at 300000 that finds nothing.
         for (qint64 first = 0;; first += 1000) {
             auto rows = (*rs)->fetch(first, 1000);
+            // A failed page is not the end of the table: a rate over part of the rows would pass
+            // for a full read.
+            if (!rows) {
+                state.SkipWithError(rows.error().description.toStdString().c_str());
+                return;
+            }
             if (rows->empty())
                 break;
             n += qint64(rows->size());
         }
         benchmark::DoNotOptimize(n);
-    }
-    // Gives the report a rows-per-second figure. The constant is the row count of Big, so it must
-    // change if the fixture does.
-    state.SetItemsProcessed(state.iterations() * 300000);
+        total += n;
+    }
+    // Gives the report a rows-per-second figure, from the rows counted and not from the size the
+    // fixture is expected to have.
+    state.SetItemsProcessed(total);
 }
 
 // libmdb's own loop over Big: every column bound as text, or none bound.
@@ -206,6 +219,8 @@
     if (bindAll)
         for (unsigned i = 0; i < t->num_cols; ++i)
             mdb_bind_column(t, int(i) + 1, buffers[i].data(), &lengths[i]);
+    // Counted as in FullRead, so that the two rates can be compared.
+    qint64 total = 0;
     for (auto _ : state) {
         // Back to the first row: without this, every iteration after the first would start at the
         // end of the table and count nothing.
@@ -214,8 +229,9 @@
         while (mdb_fetch_row(t))
             ++n;
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * 300000);
+        total += n;
+    }
+    state.SetItemsProcessed(total);
     mdb_free_tabledef(t);
     mdb_close(mdb);
 }
